The extension decoder tests hold damaged values to a weak standard. The truncation test only asks that a whole value fills some field, so a decoder writing the right text into the wrong field would pass. It also cuts only the outer element. I want each extension decoder checked for exactly the fields it fills, for the length encodings our DER reader accepts and refuses, and for leaving other decoders' fields alone, both when called directly and inside one certificate. Usage and alternative name lists cut inside a correct outer length should keep their whole entries. Existing checks must stay at least as strict.

The truncation test rests on isEmptyDecode, which folds every extension field of a CertInfo into a single bool. That is the right question for a cut value, where no field may be filled. It is a poor question for the whole value, where the test only asks that the bool is false. Any filled field satisfies it, whichever field it is and whatever it holds.

A concrete case shows the gap. The subject key id row uses the value 04 02 01 FE. If decodeSubjectKeyId stored 01FE in authorityKeyId, isEmptyDecode would still return false and the whole-value check would pass. The prefixes would stay empty too, so the row would succeed. With an exact expectation, the test compares the text subjectKeyId=01FE with authorityKeyId=01FE, and the comparison fails with both texts in the message.

So I replace the bool with filledFields, a list holding one name=value text for each filled field. An empty list means what isEmptyDecode meant, because I test the same ten fields with the same conditions. In particular, a list field counts as filled when the list is not empty, not when its joined text is not empty. A list holding one empty string would otherwise slip through, and the truncation check would become looser than it is now.

The two presence flags stay out of that list, as they do today. They say that an extension exists, even when its value cannot be read, so a truncated key usage still sets hasKeyUsage. I put them into a second helper, presenceFlags, and let the truncation test compare them for every prefix. This pins both halves of the rule: key usage and extended key usage keep their flag however the value is damaged, and the other decoders never set one.

The values themselves move out of the truncation test's data slot into a table of samples, each with its OID, its decoder, the fields it fills and its flags. One table can then feed several tests, and a new decoder needs one new sample to get all of them. Copying the rows into each data slot would be simpler at first sight, but the copies would drift apart. The alternative of adding long-form rows to each decoder's own table has the same problem, with six tables to keep in step.

Key usage needs some care. The present row wraps the bit string in a sequence, while the plain bit string is the usual form of the extension. I want both, but the tests that run all samples on one CertInfo must call each decoder once, because the header does not say whether a second call replaces or appends. The plain form therefore goes into the table, and the wrapped one becomes an extra row for the data-driven tests, so the present truncation coverage is kept.

The length forms follow from the reader's stated rules. It accepts a length written in one to four octets after the first length octet, even when a shorter form would do, and it refuses the indefinite form and anything longer than four octets. For basic constraints, the value 30 06 01 01 FF 02 01 00 and its rewrite 30 84 00 00 00 06 01 01 FF 02 01 00 must therefore both give CA:TRUE and pathlen:0. The present truncation test never tries the second spelling; the new one expects the same fields from all four long forms.

The refused lengths are the counterpart. For each sample I build a length one octet too large, a length of FF FF FF FF, a length in five octets and an indefinite length with its end marker. The second is worth having because the reader keeps lengths in a signed 32-bit number, where a careless conversion would turn FF FF FF FF into -1. In all four cases no field may be filled, and the presence flags must still match the sample.

The truncation test cuts the outer element, so it says nothing about damage behind a correct outer length. For the two lists I add tests that cut one entry at a time at each octet and wrap the remainder in a fresh sequence. Entries before the cut are kept and the cut one is not listed. I do not extend this to basic constraints or information access, because I would be guessing what a cut second child does there.

Take a usage list with serverAuth followed by the first two octets of 06 03 2A 03 04, which gives the outer length 0C. The second child claims three content octets and has none, so the expected result is serverAuth alone and extKeyUsageWellFormed false. When the cut leaves zero octets of the second usage, the list simply ends after serverAuth and is well formed. With zero octets of the first usage the sequence is empty, which does not count as well formed. Hence the flag is expected exactly when the cut is at zero and at least one usage comes before it.

The decoder header promises that each decoder fills only its own fields. Checking each sample against its exact fields covers a decoder that writes elsewhere on a fresh CertInfo, but not one that clears a neighbour's field. For that I run all samples on one CertInfo and expect the sum of their fields, then do the same in reverse order, so that each decoder runs both before and after every other one. A serial and some der bytes set beforehand must survive as well.

The last test puts the same samples into one certificate as raw extensions, again in both orders. This covers the step from OID to decoder, which direct calls skip. The default subject key identifier of the spec has to be switched off, since it would come first and take the place of the sample's 01FE. The extension list must then hold exactly the samples in their encoded order, while the decoded fields are the same for both orders.

One dependency needs a comment in the code. The sums are compared as ordered lists, so the samples have to stand in the order in which filledFields reports. I prefer that to sorting both sides, because a failure message in the order of the fields is easier to read. A newly decoded field also has to be added to filledFields, just as it has to be added to isEmptyDecode now.

Everything stays within this test, and the expectations come from the reader's and decoders' declared rules and from values the tests already use. The failure messages should make the loops usable: the truncation test reports the prefix length, the damaged lengths report their kind, and the cut lists name the entry and the number of octets left. None of this needs a new header, since the certificate builder and the raw extension type already come with the fixtures.

@@ -47,22 +47,55 @@
 const QByteArray kOcspMethod = hex("06 08 2B 06 01 05 05 07 30 01");
 const QByteArray kCaIssuersMethod = hex("06 08 2B 06 01 05 05 07 30 02");
 
+// The type of every extension decoder. Test tables use it as a column type, and QFETCH asks for
+// the column by the same alias.
+using ExtensionDecoder = void (*)(const QByteArray&, CertInfo*);
+
 // Runs one extension decoder on a fresh CertInfo. The decoders return nothing, so a test judges
 // them by the fields alone, and whatever is filled here came from this one call.
-CertInfo decodeValue(void (*decoder)(const QByteArray&, CertInfo*), const QByteArray& value) {
+CertInfo decodeValue(ExtensionDecoder decoder, const QByteArray& value) {
     CertInfo info;
     decoder(value, &info);
     return info;
 }
 
-// No extension field filled; the presence flags are set by the existence of the extension alone.
-bool isEmptyDecode(const CertInfo& info) {
-    // A field that a decoder starts to fill has to be added to this list, or the truncation test
-    // will not notice when a cut value leaks into it.
-    return info.subjectKeyId.isEmpty() && info.authorityKeyId.isEmpty() &&
-           info.keyUsage.isEmpty() && !info.keyUsageBitsPresent && info.extKeyUsage.isEmpty() &&
-           !info.extKeyUsageWellFormed && info.subjectAltNames.isEmpty() &&
-           info.basicConstraints.isEmpty() && !info.isCa && info.aiaUrls.isEmpty();
+// One text of the form name=value for each extension field that is filled, so a comparison shows
+// which field differs. The presence flags are left to presenceFlags, as they are set by the
+// existence of the extension alone.
+QStringList filledFields(const CertInfo& info) {
+    QStringList filled;
+    const auto add = [&filled](const char* field, bool isFilled, const QString& text) {
+        if (isFilled)
+            filled.append(QStringLiteral("%1=%2").arg(QString(field), text));
+    };
+    QStringList altNames;
+    for (const AltNameList::value_type& name : info.subjectAltNames)
+        altNames.append(QStringLiteral("%1:%2").arg(name.first, name.second));
+
+    // A field that a decoder starts to fill has to be added here, or no test on damaged values
+    // will notice when such a value leaks into it.
+    const QChar comma(',');
+    add("subjectKeyId", !info.subjectKeyId.isEmpty(), info.subjectKeyId);
+    add("authorityKeyId", !info.authorityKeyId.isEmpty(), info.authorityKeyId);
+    add("keyUsage", !info.keyUsage.isEmpty(), info.keyUsage.join(comma));
+    add("keyUsageBitsPresent", info.keyUsageBitsPresent, "true");
+    add("extKeyUsage", !info.extKeyUsage.isEmpty(), info.extKeyUsage.join(comma));
+    add("extKeyUsageWellFormed", info.extKeyUsageWellFormed, "true");
+    add("subjectAltNames", !altNames.isEmpty(), altNames.join(comma));
+    add("basicConstraints", !info.basicConstraints.isEmpty(), info.basicConstraints.join(comma));
+    add("isCa", info.isCa, "true");
+    add("aiaUrls", !info.aiaUrls.isEmpty(), info.aiaUrls.join(comma));
+    return filled;
+}
+
+// The names of the presence flags that are set.
+QStringList presenceFlags(const CertInfo& info) {
+    QStringList flags;
+    if (info.hasKeyUsage)
+        flags << QStringLiteral("hasKeyUsage");
+    if (info.hasExtKeyUsage)
+        flags << QStringLiteral("hasExtKeyUsage");
+    return flags;
 }
 
 // Both ways to fail end in a default CertInfo: bytes that do not parse as a certificate never
@@ -90,6 +123,76 @@
     return QCryptographicHash::hash(bytes, algorithm);
 }
 
+// One good value of an extension with everything its decoder makes of it.
+struct ExtensionSample {
+    const char* name = nullptr;
+    QString oid;
+    ExtensionDecoder decoder = nullptr;
+    QByteArray value;    // one outer element, its length in the short form
+    QStringList fields;  // as filledFields gives them
+    QStringList flags;   // as presenceFlags gives them
+};
+
+// One sample for each decoder, in the order in which filledFields reports, so that the fields of
+// all samples in a row are what a CertInfo holds after all the decoders ran on it.
+QList<ExtensionSample> extensionSamples() {
+    return {
+        {"subject key id", "2.5.29.14", decodeSubjectKeyId, hex("04 02 01 FE"),
+         QStringList{"subjectKeyId=01FE"}, QStringList{}},
+        {"authority key id", "2.5.29.35", decodeAuthorityKeyId, seq(hex("80 02 01 FE")),
+         QStringList{"authorityKeyId=01FE"}, QStringList{}},
+        {"key usage", "2.5.29.15", decodeKeyUsage, hex("03 02 05 A0"),
+         QStringList{"keyUsage=digitalSignature,keyEncipherment", "keyUsageBitsPresent=true"},
+         QStringList{"hasKeyUsage"}},
+        {"extended key usage", "2.5.29.37", decodeExtKeyUsage, seq(kServerAuth + kServerAuth),
+         QStringList{"extKeyUsage=serverAuth,serverAuth", "extKeyUsageWellFormed=true"},
+         QStringList{"hasExtKeyUsage"}},
+        {"alt names", "2.5.29.17", decodeSubjectAltNames,
+         seq(hex("82 01 61 87 04 0A 00 00 01 A0 05 06 03 2A 03 04")),
+         QStringList{"subjectAltNames=DNS:a,IP:10.0.0.1,Other:(unsupported)"}, QStringList{}},
+        {"basic constraints", "2.5.29.19", decodeBasicConstraints, seq(hex("01 01 FF 02 01 00")),
+         QStringList{"basicConstraints=CA:TRUE,pathlen:0", "isCa=true"}, QStringList{}},
+        {"info access", "1.3.6.1.5.5.7.1.1", decodeAuthorityInfoAccess,
+         seq(seq(kOcspMethod + tlv(0x86, "http://o"))), QStringList{"aiaUrls=http://o"},
+         QStringList{}},
+    };
+}
+
+// The fields of all samples together.
+QStringList allSampleFields() {
+    QStringList fields;
+    for (const ExtensionSample& sample : extensionSamples())
+        fields += sample.fields;
+    return fields;
+}
+
+// Fills a test table with the samples, and with the second form of key usage that its decoder
+// takes. That one is no sample, as each decoder has just one.
+void addSampleRows() {
+    QTest::addColumn<ExtensionDecoder>("decoder");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("flags");
+
+    for (const ExtensionSample& sample : extensionSamples())
+        QTest::newRow(sample.name)
+            << sample.decoder << sample.value << sample.fields << sample.flags;
+    QTest::newRow("key usage in a sequence")
+        << ExtensionDecoder(decodeKeyUsage) << hex("30 04 03 02 05 A0")
+        << QStringList{"keyUsage=digitalSignature,keyEncipherment", "keyUsageBitsPresent=true"}
+        << QStringList{"hasKeyUsage"};
+}
+
+// The value with its outer length written in the long form: 80 plus the number of length octets,
+// then the length, filled up with zeros in front.
+QByteArray withLongLength(const QByteArray& value, int lengthOctets) {
+    QByteArray out = value.left(1);
+    out.append(char(0x80 | lengthOctets));
+    out.append(QByteArray(lengthOctets - 1, '\0'));
+    out.append(value.mid(1));
+    return out;
+}
+
 }  // namespace
 
 using NamePairs = QList<std::pair<QString, QString>>;
@@ -106,17 +209,24 @@
     void keyUsage();
     void extKeyUsage_data();
     void extKeyUsage();
+    void cutUsageListKeepsWholeUsages();
     void basicConstraints_data();
     void basicConstraints();
     void keyIdentifiers_data();
     void keyIdentifiers();
     void subjectAltNames_data();
     void subjectAltNames();
+    void cutAltNameListKeepsWholeNames();
     void authorityInfoAccess_data();
     void authorityInfoAccess();
     void listsKeepAtMost4096Entries();
     void truncatedValuesYieldNothing_data();
     void truncatedValuesYieldNothing();
+    void longLengthsReadTheSame_data();
+    void longLengthsReadTheSame();
+    void unreadableLengthsYieldNothing_data();
+    void unreadableLengthsYieldNothing();
+    void decodersLeaveOtherFieldsAlone();
     void serialText_data();
     void serialText();
     void weakAlgorithms_data();
@@ -134,6 +244,7 @@
     void certificateWithoutExtensions();
     void extensionListAndFirstOccurrence();
     void malformedExtensionLeavesTheOthers();
+    void allSamplesInOneCertificate();
     void decodingAgainReplacesEarlierFields();
 };
 
@@ -243,6 +354,28 @@
     QCOMPARE(info.extKeyUsageWellFormed, wellFormed);
 }
 
+// Cuts each usage in turn at every octet. The outer length is right each time, so the damage lies
+// inside the sequence and the usages before it are kept.
+void TestX509Decoder::cutUsageListKeepsWholeUsages() {
+    const QList<QByteArray> oids{kServerAuth, hex("06 03 2A 03 04"),
+                                 hex("06 08 2B 06 01 05 05 07 03 09")};
+    const QStringList names{"serverAuth", "1.2.3.4", "OCSPSigning"};
+    QByteArray before;
+    for (qsizetype i = 0; i < oids.size(); ++i) {
+        for (qsizetype cut = 0; cut < oids.at(i).size(); ++cut) {
+            const QByteArray value = seq(before + oids.at(i).left(cut));
+            const CertInfo info = decodeValue(decodeExtKeyUsage, value);
+            const QByteArray where = names.at(i).toUtf8() + " cut to " + QByteArray::number(cut);
+            QVERIFY2(info.extKeyUsage == names.mid(0, i), where.constData());
+            // A cut to nothing ends the list between two usages, which is no damage; only the
+            // list without any usage is still not well formed.
+            QVERIFY2(info.extKeyUsageWellFormed == (cut == 0 && i > 0), where.constData());
+        }
+        before += oids.at(i);
+    }
+    QCOMPARE(decodeValue(decodeExtKeyUsage, seq(before)).extKeyUsage, names);
+}
+
 // The CA flag comes first in the result whatever the order of the children, and a child that
 // cannot be used is ignored without spoiling the others.
 void TestX509Decoder::basicConstraints_data() {
@@ -366,6 +499,24 @@
     QCOMPARE(decodeValue(decodeSubjectAltNames, value).subjectAltNames, names);
 }
 
+// The same cuts as for the usages: a name is listed only once its last octet is there.
+void TestX509Decoder::cutAltNameListKeepsWholeNames() {
+    const QList<QByteArray> elements{hex("82 01 61"), hex("87 04 0A 00 00 01"), hex("81 01 62")};
+    const NamePairs names{{"DNS", "a"}, {"IP", "10.0.0.1"}, {"Email", "b"}};
+    QByteArray before;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        for (qsizetype cut = 0; cut < elements.at(i).size(); ++cut) {
+            const QByteArray value = seq(before + elements.at(i).left(cut));
+            const CertInfo info = decodeValue(decodeSubjectAltNames, value);
+            const QByteArray where =
+                names.at(i).first.toUtf8() + " cut to " + QByteArray::number(cut);
+            QVERIFY2(info.subjectAltNames == names.mid(0, i), where.constData());
+        }
+        before += elements.at(i);
+    }
+    QCOMPARE(decodeValue(decodeSubjectAltNames, seq(before)).subjectAltNames, names);
+}
+
 // A hostile certificate can pack millions of entries into one extension; only the first 4096 are
 // kept, and an EKU list stays well formed when every entry is.
 void TestX509Decoder::listsKeepAtMost4096Entries() {
@@ -422,40 +573,92 @@
     QCOMPARE(decodeValue(decodeAuthorityInfoAccess, value).aiaUrls, urls);
 }
 
-// Each value must be one outer element that fills at least one field when whole. The cast turns
-// the function into the exact pointer type of the column, which QFETCH asks for by the same alias.
 void TestX509Decoder::truncatedValuesYieldNothing_data() {
-    using Decoder = void (*)(const QByteArray&, CertInfo*);
-    QTest::addColumn<Decoder>("decoder");
-    QTest::addColumn<QByteArray>("value");
-
-    QTest::newRow("key usage") << Decoder(decodeKeyUsage) << hex("30 04 03 02 05 A0");
-    QTest::newRow("extended key usage")
-        << Decoder(decodeExtKeyUsage) << seq(kServerAuth + kServerAuth);
-    QTest::newRow("alt names") << Decoder(decodeSubjectAltNames)
-                               << seq(hex("82 01 61 87 04 0A 00 00 01 A0 05 06 03 2A 03 04"));
-    QTest::newRow("basic constraints")
-        << Decoder(decodeBasicConstraints) << seq(hex("01 01 FF 02 01 00"));
-    QTest::newRow("authority key id") << Decoder(decodeAuthorityKeyId) << seq(hex("80 02 01 FE"));
-    QTest::newRow("subject key id") << Decoder(decodeSubjectKeyId) << hex("04 02 01 FE");
-    QTest::newRow("info access") << Decoder(decodeAuthorityInfoAccess)
-                                 << seq(seq(kOcspMethod + tlv(0x86, "http://o")));
+    addSampleRows();
 }
 
 // Every strict prefix of a value is cut inside its outer element, so no field may be filled.
 // Each prefix is its own allocation so that a read past it is caught by the sanitizers.
 void TestX509Decoder::truncatedValuesYieldNothing() {
-    using Decoder = void (*)(const QByteArray&, CertInfo*);
-    QFETCH(Decoder, decoder);
+    QFETCH(ExtensionDecoder, decoder);
     QFETCH(QByteArray, value);
-    // The whole value has to fill something first; otherwise the empty results below would prove
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, flags);
+    // The whole value has to fill its fields first; otherwise the empty results below would prove
     // nothing about the cuts.
-    QVERIFY(!isEmptyDecode(decodeValue(decoder, value)));
+    QCOMPARE(filledFields(decodeValue(decoder, value)), fields);
     // Starts with the empty value and ends one octet short of the whole. On failure the message is
     // the length of the prefix.
     for (qsizetype n = 0; n < value.size(); ++n) {
         const QByteArray prefix(value.constData(), n);
-        QVERIFY2(isEmptyDecode(decodeValue(decoder, prefix)), qPrintable(QString::number(n)));
+        const CertInfo info = decodeValue(decoder, prefix);
+        QVERIFY2(filledFields(info).isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(presenceFlags(info) == flags, qPrintable(QString::number(n)));
+    }
+}
+
+void TestX509Decoder::longLengthsReadTheSame_data() {
+    addSampleRows();
+}
+
+// Encoders in the wild write lengths longer than needed, so the reader takes up to four length
+// octets, and the fields must not depend on how the length was written.
+void TestX509Decoder::longLengthsReadTheSame() {
+    QFETCH(ExtensionDecoder, decoder);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, flags);
+    for (int lengthOctets = 1; lengthOctets <= 4; ++lengthOctets) {
+        const CertInfo info = decodeValue(decoder, withLongLength(value, lengthOctets));
+        QCOMPARE(filledFields(info), fields);
+        QCOMPARE(presenceFlags(info), flags);
+    }
+}
+
+void TestX509Decoder::unreadableLengthsYieldNothing_data() {
+    addSampleRows();
+}
+
+// The content is intact in each case and only the outer length is wrong or in a refused form.
+void TestX509Decoder::unreadableLengthsYieldNothing() {
+    QFETCH(ExtensionDecoder, decoder);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, flags);
+    const QByteArray tag = value.left(1);
+    const QByteArray content = value.mid(2);
+    const QList<std::pair<const char*, QByteArray>> damaged{
+        {"one octet too long", tag + QByteArray(1, char(content.size() + 1)) + content},
+        // Read into a signed 32-bit number without a check, this length would be -1.
+        {"four octets of FF", tag + hex("84 FF FF FF FF") + content},
+        {"five length octets", withLongLength(value, 5)},
+        {"indefinite length", tag + hex("80") + content + hex("00 00")},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        const CertInfo info = decodeValue(decoder, bytes);
+        QVERIFY2(filledFields(info).isEmpty(), what);
+        QVERIFY2(presenceFlags(info) == flags, what);
+    }
+}
+
+// Runs all decoders on one CertInfo, in the order of the samples and then backwards, so each runs
+// once before and once after every other. One that clears or overwrites a foreign field fails.
+void TestX509Decoder::decodersLeaveOtherFieldsAlone() {
+    const QList<ExtensionSample> forward = extensionSamples();
+    QList<ExtensionSample> backward;
+    for (const ExtensionSample& sample : forward)
+        backward.prepend(sample);
+
+    for (const QList<ExtensionSample>& samples : {forward, backward}) {
+        CertInfo info;
+        // Two fields that belong to no extension.
+        info.serial = QStringLiteral("5A01");
+        info.der = hex("30 00");
+        for (const ExtensionSample& sample : samples)
+            sample.decoder(sample.value, &info);
+        QCOMPARE(filledFields(info), allSampleFields());
+        QCOMPARE(presenceFlags(info), (QStringList{"hasKeyUsage", "hasExtKeyUsage"}));
+        QCOMPARE(info.serial, QStringLiteral("5A01"));
+        QCOMPARE(info.der, hex("30 00"));
     }
 }
 
@@ -796,6 +999,30 @@
     QCOMPARE(info.extensions.size(), 5);
 }
 
+// Carries the samples in one certificate, so that each has to reach its decoder by its OID. The
+// fields are the same for both orders, while the extension list follows the certificate.
+void TestX509Decoder::allSamplesInOneCertificate() {
+    QList<testsupport::RawExtension> forward;
+    QList<testsupport::RawExtension> backward;
+    for (const ExtensionSample& sample : extensionSamples()) {
+        const testsupport::RawExtension extension{sample.oid, false, sample.value};
+        forward.append(extension);
+        backward.prepend(extension);
+    }
+    for (const QList<testsupport::RawExtension>& extensions : {forward, backward}) {
+        CertSpec profile;
+        // The computed identifier would come first and hide the one of the sample.
+        profile.subjectKeyId = false;
+        profile.extraExtensions = extensions;
+        const CertInfo info = mint(profile);
+        QCOMPARE(filledFields(info), allSampleFields());
+        QCOMPARE(presenceFlags(info), (QStringList{"hasKeyUsage", "hasExtKeyUsage"}));
+        QCOMPARE(info.extensions.size(), extensions.size());
+        for (qsizetype i = 0; i < extensions.size(); ++i)
+            QCOMPARE(info.extensions.at(i).oid, extensions.at(i).oid);
+    }
+}
+
 // Decodes two certificates into the same entry, the second without extensions. A field that the
 // second decode neither fills nor clears would keep the value of the first.
 void TestX509Decoder::decodingAgainReplacesEarlierFields() {
